The tests for day-trend stepping cover very little ground. They leave 20 January 2004 once and come back. The navigator buttons are only pressed within one day, and the refusals at the calendar's limits are only tried from the limit day itself. A stepping fault at a month end, a leap day or New Year, or in a search that runs into the limit, would go unnoticed. Please cover longer walks in both directions, the ends of February and of the year, the buttons moving to another day, and refusals reached from the nearest day with trends. Keep the existing checks.

Stepping the day trends has two parts. Inside a day, the index moves through that day's list. At the end of the list, the calendar searches for another day that has trends and shows the first one there. The present tests check the first part well, but they exercise the second part at very few dates.

In the within-and-across test, the step after the third trend of 20 January lands on some later day. The test takes that day from the picker, asserts that it is after the 20th, and loops from the 21st to confirm that the days passed over have no trends. This is sound for one boundary, but it works backwards from the result and the loop would have to be copied for every further boundary. It also never checks that the day reached has trends according to `HasTrends`.

I would rather compute the expected day first and compare the picker with it. A fixture helper that starts at a given day, goes forward or back, and returns the first day for which `HasTrends` is true answers this directly. The day itself counts, so a caller that wants a strictly later day passes the next date. `HasTrends` is already described as using the same source that decides where stepping stops, so the expectation adds no new assumption about the kernel.

The helper needs a bound, because a search in a test must not run forever. It stops outside the years 2000 to 2399, which are the calendar's own limits, and returns a null date. For 20 January 2004 with a forward search it returns the 20th itself, because that day has three trends for the fixture's person. For 6 January, which has none, it goes on to a later day.

With the helper, the check in the present test becomes one comparison: the picker must equal the first day with trends from 21 January on. Suppose the next such day is the 22nd. If stepping went wrongly to the 23rd, the present loop would report the 22nd as passed over, and the new comparison would fail as well. If stepping stopped wrongly on an empty 21st, the present loop would have no days to visit and would say nothing, while the new comparison fails. So the check becomes stricter.

A long walk is the most natural extra case. Starting at the first trend of 20 January, it takes forward steps through every trend of each day and then onto the next day with trends, until it has passed 10 February. `ExpectShown` runs after each step, so the title, the date line and the index are compared throughout. A day with a single trend needs no special handling, because the inner loop starts at index 2 and does not run for it.

The way back is deliberately not the mirror image of the way out. A backward step from a day's first trend lands on the first trend of the earlier day, not on its last, as the present test already pins down. So the walk remembers the days it passed and expects one backward step per day, each showing trend 1.

The long walk crosses the end of January, but not the dates where calendar arithmetic usually goes wrong. A small table covers 29 February 2004, 28 February 2005 and 31 December 2003. Those exact days may have no trends, so I do not start on them blindly. I take the nearest day with trends up to the boundary and the nearest one after it, put the index on the last trend, step forward and then step back. Both steps must land on the computed days, and by construction they cross the boundary.

I put the index at the list's end by writing `CurrentTrendIndex`, as the limit test already does. Stepping through the list first would only repeat what the long walk covers. `ShowDay` is tied to January 2004, so the fixture also gets a way to show any date, made of the same `SetDate` and `TabSheet3Show` calls that the limit test uses today.

The navigator buttons are a separate route to the same stepping, and today the test presses Next once and Previous once, between trends 2 and 1 of one day. I continue from there: Next twice reaches trend 3, one more Next must move the picker to the next day with trends, and Previous must return it to 20 January at trend 1. These checks come before the wheel window is closed, so the existing check that `OnStepDays` is cleared still runs as before.

The limit test starts each case on 1 January 2000 or 31 December 2399. A step from there leaves the permitted years at once, so nothing shows that a search which first passes over empty days also ends in one message and leaves the picker alone. The calendar tab's declaration says that stepping at the end of the calendar's years gives only a message, so the date and the index should stay in that situation too.

I therefore run each case from two starts: the limit day, as now, and the day with trends nearest to it inside the calendar. If, for example, 1 January 2000 had no trends and 3 January had some, the present test would step back from the 1st only. The new one would also step back from the 3rd, cross the empty 2nd and 1st, and expect a single warning with the picker still on the 3rd. If the limit day has trends itself, both starts are the same day and the second pass merely repeats the first. Each start has its own `ScriptedBoxes`, so the count of one box stays exact.

One ordering detail matters. The day lists probably depend on the person being registered with the kernel, which showing a page takes care of. So each of these tests shows a day before it calls the helper, and the limit test shows the limit day first for that reason. The language is set before the boxes are recorded, as the picker test does too, and the captions and texts are compared exactly as before.

The comments need to follow. The one above the limit test says that each case starts on a limit day, which would no longer be the whole truth, and the description at the top should mention the longer walks. The cost is somewhat more kernel queries per run, because the helper asks for each day it passes, but the walk covers only about three weeks and the other searches end at the first day with trends.

@@ -4,7 +4,8 @@
  * first. Most tests open the wheel window and the interpretation window and then drive the
  * calendar. They step through the trends with NavDayTrends, the navigator buttons and the picker,
  * and check the shown trend's index, the interpretation window's title and date, the grids that
- * get rebuilt, and the refusals at the calendar's years 2000 and 2399. Other tests check that the
+ * get rebuilt, and the refusals at the calendar's years 2000 and 2399. The longer walks cross month
+ * and year ends in both directions. Other tests check that the
  * week chart's layout fits the window in English and Danish, and that captions follow the start-up
  * person.
  */
@@ -106,6 +107,19 @@
     static bool HasTrends(QDate day) {
         return !ParseTrendRecords(DanishDayList(day.day(), day.month(), day.year())).empty();
     }
+    // The first day with trends from day on, day itself included, searching forward or back; a null
+    // date when the search leaves the calendar's years.
+    static QDate TrendDayFrom(QDate day, bool forward) {
+        for (; day.year() >= 2000 && day.year() <= 2399; day = day.addDays(forward ? 1 : -1))
+            if (HasTrends(day))
+                return day;
+        return {};
+    }
+    // Shows the Day page for a day of any month and year.
+    void ShowDate(QDate day) {
+        c->DateTimePicker1->SetDate(EncodeDate(day.year(), day.month(), day.day()));
+        c->TabSheet3Show();
+    }
     // The interpretation window shows day trend index of the calendar's lists.
     void ExpectShown(int index, const std::string& where) {
         // The trend index is 1-based, so the key of trend 1 is DayTrendKeys[0].
@@ -161,12 +175,9 @@
     ExpectShown(3, "then the third");
 
     c->NavDayTrends(nullptr, true);
-    const QDate next = PickerDate(*c);
-    ASSERT_GT(next, QDate(2004, 1, 20));
-    // Every day between the 20th and the day reached must have no trends; otherwise stepping
-    // skipped a day it should have stopped at.
-    for (QDate day(2004, 1, 21); day < next; day = day.addDays(1))
-        EXPECT_FALSE(HasTrends(day)) << day.toString().toStdString() << " was passed over";
+    // The step must stop at the first day after the 20th that has trends, neither sooner nor later.
+    const QDate next = TrendDayFrom(QDate(2004, 1, 21), true);
+    ASSERT_EQ(PickerDate(*c), next) << "expected " << next.toString().toStdString();
     ExpectShown(1, "the next day with trends, its first");
     EXPECT_EQ(c->State.ShownDay, next.day());
     EXPECT_EQ(c->PageControl2->ActivePage(), c->TabSheet3);
@@ -178,6 +189,63 @@
     ExpectShown(2, "forward again");
     c->NavDayTrends(nullptr, false);
     ExpectShown(1, "and back within the day");
+}
+
+// From 20 January into February, forward steps show each day's trends in order and then the first
+// trend of the next day that has any. The way back takes one step per day, to its first trend.
+TEST_F(CalendarNavigationTest, ALongWalkShowsEveryTrendInOrderAndReturnsOverTheSameDays) {
+    ShowDay(*c, 20);
+    c->State.CurrentTrendIndex = 1;
+    std::vector<QDate> passed;
+    QDate day(2004, 1, 20);
+    while (day <= QDate(2004, 2, 10)) {
+        const std::string where = day.toString("yyyy-MM-dd").toStdString();
+        const int count = int(c->State.DayTrendKeys.size());
+        for (int index = 2; index <= count; ++index) {
+            c->NavDayTrends(nullptr, true);
+            ASSERT_EQ(PickerDate(*c), day) << where << " has " << count << " trends";
+            ExpectShown(index, where);
+        }
+        passed.push_back(day);
+        day = TrendDayFrom(day.addDays(1), true);
+        c->NavDayTrends(nullptr, true);
+        ASSERT_EQ(PickerDate(*c), day) << "the step after " << where;
+        ExpectShown(1, "the step after " + where);
+    }
+    for (; !passed.empty(); passed.pop_back()) {
+        c->NavDayTrends(nullptr, false);
+        ASSERT_EQ(PickerDate(*c), passed.back()) << "on the way back";
+        ExpectShown(1, "on the way back");
+    }
+}
+
+// Each case steps from the last day with trends up to a month's end to the first one after it, and
+// back again.
+TEST_F(CalendarNavigationTest, StepsCrossTheEndsOfFebruaryAndOfTheYearInBothDirections) {
+    struct Case {
+        const char* what;
+        QDate end;
+    };
+    const Case cases[] = {
+        {"February of a leap year", QDate(2004, 2, 29)},
+        {"February of a common year", QDate(2005, 2, 28)},
+        {"New Year", QDate(2003, 12, 31)},
+    };
+    // A day is shown first, so that the person is registered before HasTrends asks the kernel.
+    ShowDay(*c, 20);
+    for (const Case& k : cases) {
+        const QDate before = TrendDayFrom(k.end, false);
+        const QDate after = TrendDayFrom(k.end.addDays(1), true);
+        ASSERT_TRUE(before.isValid() && after.isValid()) << k.what;
+        ShowDate(before);
+        c->State.CurrentTrendIndex = int(c->State.DayTrendKeys.size());
+        c->NavDayTrends(nullptr, true);
+        EXPECT_EQ(PickerDate(*c), after) << k.what;
+        ExpectShown(1, std::string(k.what) + ", forward");
+        c->NavDayTrends(nullptr, false);
+        EXPECT_EQ(PickerDate(*c), before) << k.what;
+        ExpectShown(1, std::string(k.what) + ", back");
+    }
 }
 
 // Goes through the TCalendarPane interface the wheel window gives out, not through the calendar
@@ -201,6 +269,17 @@
     interp->SpeedButton_Nvg_Previous->Click();
     ExpectShown(1, "Previous");
 
+    // Past the day's last trend the same buttons change the day.
+    interp->SpeedButton_Nvg_Next->Click();
+    interp->SpeedButton_Nvg_Next->Click();
+    ExpectShown(3, "Next up to the last trend");
+    interp->SpeedButton_Nvg_Next->Click();
+    EXPECT_EQ(PickerDate(*c), TrendDayFrom(QDate(2004, 1, 21), true));
+    ExpectShown(1, "Next to another day");
+    interp->SpeedButton_Nvg_Previous->Click();
+    EXPECT_EQ(PickerDate(*c), QDate(2004, 1, 20));
+    ExpectShown(1, "Previous to the day before");
+
     // Another calendar must not be stepped through one that is gone.
     w->Close();
     QApplication::processEvents();
@@ -208,10 +287,12 @@
     EXPECT_FALSE(interp->OnStepDays);
 }
 
-// Each case starts on a limit day with the index at the edge of its list: the first trend on 1
-// January 2000 when stepping back, the last trend on 31 December 2399 when stepping forward. So
-// the step would leave the calendar's years. Exactly one warning is expected, in the current
-// language, with the date and the index unchanged.
+// Each case steps towards a limit from two days: the limit day itself, 1 January 2000 or 31
+// December 2399, and the day with trends nearest to it, from which the search passes any days
+// without trends up to the limit. The index is at the edge of its list: the first trend when
+// stepping back, the last when stepping forward. So each step would leave the calendar's years.
+// Exactly one warning per step is expected, in the current language, with the date and the index
+// unchanged.
 TEST_F(CalendarNavigationTest, TheCalendarsYearsEndTheSearchWithAMessageInEitherLanguage) {
     struct Case {
         const char* country;
@@ -229,19 +310,25 @@
         {"DK", true, QDate(2399, 12, 31), "Kalenderperiode...", "Kalenderen vises ikke efter den 31. december 2399"},
     };
     for (const Case& k : cases) {
-        ScriptedBoxes boxes;
         hub->KIV_Language->SetCountry(k.country);
-        c->DateTimePicker1->SetDate(EncodeDate(k.start.year(), k.start.month(), k.start.day()));
-        c->TabSheet3Show();
-        const int count = int(c->State.DayTrendKeys.size());
-        c->State.CurrentTrendIndex = k.forward ? count : 1;
-        c->NavDayTrends(nullptr, k.forward);
-        ASSERT_EQ(boxes.shown.size(), 1u) << k.text;
-        EXPECT_EQ(boxes.shown[0].type, mtWarning);
-        EXPECT_EQ(boxes.shown[0].caption, k.caption);
-        EXPECT_EQ(boxes.shown[0].text, k.text);
-        EXPECT_EQ(PickerDate(*c), k.start) << "the date stays";
-        EXPECT_EQ(c->State.CurrentTrendIndex, k.forward ? count : 1) << k.text;
+        // The limit day is shown first, so that the person is registered before the search.
+        ShowDate(k.start);
+        const QDate nearest = TrendDayFrom(k.start, !k.forward);
+        ASSERT_TRUE(nearest.isValid()) << k.text;
+        for (const QDate start : {k.start, nearest}) {
+            const std::string where = std::string(k.text) + ", from " + start.toString("yyyy-MM-dd").toStdString();
+            ScriptedBoxes boxes;
+            ShowDate(start);
+            const int index = k.forward ? int(c->State.DayTrendKeys.size()) : 1;
+            c->State.CurrentTrendIndex = index;
+            c->NavDayTrends(nullptr, k.forward);
+            ASSERT_EQ(boxes.shown.size(), 1u) << where;
+            EXPECT_EQ(boxes.shown[0].type, mtWarning);
+            EXPECT_EQ(boxes.shown[0].caption, k.caption);
+            EXPECT_EQ(boxes.shown[0].text, k.text);
+            EXPECT_EQ(PickerDate(*c), start) << where << ": the date stays";
+            EXPECT_EQ(c->State.CurrentTrendIndex, index) << where;
+        }
     }
     // The country is reset so later tests in the same process run in English.
     hub->KIV_Language->SetCountry("UK");
